`sameFile` promises that two names which do not exist yet count as the same file when both lead to the same path once made, but it breaks that promise. A dangling link and the missing file it points at are reported as different, whether the link is the last part or a folder on the way. So are `new.txt` and `./new.txt` while neither exists. A caller that guards against writing one file under two names is misled. Such pairs should compare equal, and a `..` behind a dangling link should mean the parent of the link's target. Names that cannot be resolved must still compare as different.

`sameFile` has three ways to decide. When both `stat` calls succeed, it compares device and inode, which handles links of either kind. When exactly one succeeds, it answers false. Both answers are sound. The weak part is the last branch, where neither name exists and the function compares the results of `std::filesystem::weakly_canonical`.

`weakly_canonical` resolves the longest leading part of a path that exists and appends the rest as text. It tests existence by following links, so a dangling link counts as missing and lands in the part that is only appended. Opening that link for writing with creation would normally make the target, not a file with the link's name. The comparison therefore uses a path at which no new file would appear.

Take a folder `/d` that holds `link`, pointing at `out.txt`, and no `out.txt` yet. Today `sameFile("/d/link", "/d/out.txt")` finds that both `stat` calls fail, then compares `/d/link` with `/d/out.txt` and returns false. Once either name is written, the same call returns true, because the inodes match. The answer depends on whether the file has been made yet, and the declaration promises that it does not.

The second cause is milder but easier to hit. If no leading part of a relative name exists, `weakly_canonical` has nothing to resolve and the name stays relative. With the working directory `/d`, `new.txt` stays `new.txt`, while `./new.txt` becomes `/d/new.txt`, because `.` exists. The two compare as different although they are one place. This matters to callers: the pipeline uses `sameFile` to refuse copying a file onto itself, and the tessel program uses it in a loop that looks for a name distinct from its input and output.

I considered keeping `weakly_canonical` and calling `read_symlink` on the final name first. That covers `/d/link`, but not `/d/dirlink/x`, where `dirlink` is a dangling link to a folder that is yet to be made. It also leaves `..` to be collapsed as text, so `/d/dirlink/../x` would always mean `/d/x`, even when the link points into a different folder. A walk over the parts treats all of these by one rule, so I prefer to replace the call with such a walk, in a helper called `pathOnceMade`.

The helper makes the name absolute, which settles the bare name, and keeps the parts still to be visited in a deque. Each ordinary part is appended to `made` and looked at with `symlink_status`, which does not follow the link. If the part is a link, `made` steps back to its parent and the target's parts go to the front of the deque. A relative target then continues from the link's folder, and an absolute one begins with `/`, which resets `made` through `operator/=`. For `/d/link` the walk reaches the link, steps back to `/d`, takes `out.txt` and ends at `/d/out.txt`, so the example returns true. A missing part is simply kept, and a `..` after it removes it again, as the textual rule does.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one name before it fails with `ELOOP`. A loop gives an empty optional, and `sameFile` returns false, as it does today through the error code. The same happens when a part cannot be examined, for example for lack of search permission on its folder: `status_known` is false then, whereas a part that is merely absent has the status `not_found` and passes.

Two details of the present results are worth keeping on purpose. Two empty names compare equal today, because both canonicalise to an empty path without an error, and `absolute` may reject an empty name. The helper therefore returns an empty path for that case before anything else. Also, `/d/new/` and `/d/new` differ today, because normalising keeps the trailing slash. I remember whether the last part was empty, `.` or `..`, and put the slash back at the end, so that distinction does not shift as a side effect.

One corner does change in the other direction. If the working directory itself has been removed, `absolute` cannot place a relative name, so two equal bare names now give false where the textual comparison gave true. No file can be created there by such a name, and false is already the answer for names that cannot be resolved, so I accept this.

Nothing changes for the signature or for the branches that use `stat`. The comment at the top of the file speaks of a canonical path when neither name exists, and it has to say what is compared now. The includes grow by `<deque>`, `<optional>` and `<utility>`.

Tests should pin a dangling link against its missing target, a chain of two such links, a dangling link in the folder part, and `new.txt` against `./new.txt`. On the negative side, they should cover two dangling links with different targets, a link that points at itself, and `/d/dirlink/../x` against `/d/x` when the link's target lies in another folder. Two empty names, and a missing name with and without its trailing slash, guard the results that I mean to keep.

@@ -1,6 +1,7 @@
 /*
  * Splits names into folder and last part, tells whether two names denote one file (by device and
- * inode, or by canonical path when neither exists), and maps a name to a descriptor of this
+ * inode, or, when neither exists, by the path that each leads to once made, with dangling links
+ * followed to their targets), and maps a name to a descriptor of this
  * process. The /dev spellings are matched as text; any other name counts only when its last part
  * is digits and its folder is on /proc and resolves, by realpath, to this process's or this
  * thread's fd folder.
@@ -14,9 +15,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -35,6 +39,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// As many links as Linux follows in one name before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// The absolute path that a missing name leads to once made. Every link on the
+// way is followed, dangling or not; nothing when a part cannot be looked at or
+// the links do not end.
+std::optional<std::filesystem::path> pathOnceMade(const std::string &name)
+{
+    // An empty name leads nowhere: only another empty name equals it.
+    if (name.empty()) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path made;
+    bool folder = false;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = std::move(ahead.front());
+        ahead.pop_front();
+        // "a/", "a/." and "a/b/.." can name a folder only.
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") made = made.parent_path();
+        if (folder) continue;
+        // The leading "/" of an absolute link target starts made afresh.
+        made /= part;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(made, error);
+        // A missing part has a known status, "not found"; a forbidden one has none.
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) continue;
+        if (++links > maxLinks) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(made, error);
+        if (error) return std::nullopt;
+        // The target counts from the link's own folder.
+        made = made.parent_path();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    // The trailing slash keeps "a/" apart from "a".
+    if (folder) made /= "";
+    return made;
+}
+
+}  // namespace
+
 bool sameFile(const std::string &a, const std::string &b)
 {
     struct stat sa, sb;
@@ -43,11 +93,10 @@
     if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // One name exists and the other does not: never the same.
     if (hasA != hasB) return false;
-    std::error_code ea, eb;
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path pb = std::filesystem::weakly_canonical(b, eb);
-    // Neither exists: a canonicalising error on either gives false.
-    return !ea && !eb && pa == pb;
+    // Neither exists: a name that cannot be followed to its end gives false.
+    const std::optional<std::filesystem::path> madeA = pathOnceMade(a);
+    const std::optional<std::filesystem::path> madeB = pathOnceMade(b);
+    return madeA && madeB && *madeA == *madeB;
 }
 
 namespace {
